The reference build and cell search of the grid model are what the equality tests compare the fast paths against, bit for bit. Yet they hand their inner decisions to library helpers: where a cell's corner should lie, whether a point matches it, which origins form a complete cell, how far the nearest face centre is, and which tetrahedra of a cell are tried. A fault in one of those helpers can move both sides together and go unnoticed. Make the reference decide these things itself, with the same results as today for every caller.

This file exists to be compared against. Its loops are deliberately plain: every point is tried for a corner, and every cell is tried for a pose. But the plainness stops at the outer loop. Inside it, the corner search calls itp_corner_target and itp_matches_target, the build calls itp_fill_cells, the nearest-cell scan calls itp_nearest_face_distance and the containment scan calls cell_contains_point. All five belong to the library being checked.

The consequence is a blind spot. An equality test only finds a fault that affects one side. The fast build and the fast search probably use the same helpers, or at least code written alongside them, so a mistake in a helper can shift the fast result and the reference result by the same amount. The test then compares two equally wrong answers and passes.

A concrete case shows it. Take cell 0 as the unit cube with measured corners at 0 and 1 on each axis, and cell 1 as a unit cube with the same x and z but y from 3.5 to 4.5. The measured position is (0.5, 2, 0.5). The closest face centre of cell 0 is (0.5, 1, 0.5), at squared distance 1, and the closest of cell 1 is (0.5, 3.5, 0.5), at 2.25, so the right answer is cell 0, and today's scan gives it.

Now suppose the library helper stopped looking at the y = 1 face. The best of cell 0 becomes a side face such as (0, 0.5, 0.5), at 0.25 + 2.25 = 2.5, and cell 1 wins with 2.25. Under the present lines nearest_cell_reference would follow the helper to cell 1. With the six faces walked in this file, d2 is 1 for the y = 1 face of cell 0, best stays at 1 through cell 1, and the reference still answers 0, so a comparison with a wrong fast path fails as it should.

The way out is to write these decisions here from their documented rules, in small file-local functions. I prefer that to a second set of tests with hand-computed values for each helper. Such tests are useful, but they cover only chosen inputs, while the reference is already driven by whole grids and by the pipeline fuzz test. The functions go into an anonymous namespace, so the reference header needs no new declaration and no caller has to change.

Bit equality is the hard constraint, so the arithmetic has to follow the library's rule: operands are floats, expressions run in double, and the result is rounded once when stored. For a corner target, the offset from kCornerOffsets is 0 or 1, so its product with the spacing is exact, and the only rounding that matters is that of the sum to float. The match takes the absolute difference in double, rounds it to float and compares it strictly with kCornerTolerance.

An example for the match: with an origin at x = 10 and a spacing of 10, the target for an offset of 1 is 20. A point at 20.009 differs by about 0.009 and matches on that axis, while one at 20.02 differs by about 0.02 and does not. Today itp_matches_target gives the same answers under its documented rule. I write the test as a negated less-than, so that a not-a-number coordinate fails it and never counts as a match.

For face centres, the four corner coordinates are summed in the order of the face's row in kCellFaces, divided by 4 and rounded to float. The order matters because double addition of four floats is not always exact. The squared distance adds the x, y and z squares in that order. Starting the sum at 0.0 does not disturb it, because adding a non-negative square to zero is exact.

Flattening the scan over cells and faces into one running minimum keeps the tie rules. The present code takes the smallest distance of each cell and then compares it strictly with best. With the strict comparison applied to each face instead, a later cell still has to be closer than every earlier face to win, so the lowest-numbered cell keeps an equal distance. A not-a-number distance fails the comparison, and cell 0 remains the answer when nothing falls below kNearestStart or when there are no cells.

Containment gets the same treatment up to a point. The reference gathers the four measured corners of each row of kCellTetrahedra itself and stops at the first row that accepts the position. The test of one tetrahedron stays point_in_tetrahedron. Its exact order of operations decides positions on a shared face, and a second version that rounds differently would report false differences rather than find real ones. The opening comment names it as shared, so nobody takes the reference for more independent than it is.

The build's last step also moves here. The search leaves -1 from the first missing corner on, so an origin forms a cell exactly when all eight of its entries are non-negative. Checking all eight does not rely on where a -1 sits, which also suits corners that itp_turned_corners has replaced. Cells are still appended in index order of their origins, through itp_append_cell, because that call only copies point values into the record.

I leave the blend alone. itp_evaluate_reference is described as itp_evaluate through the reference search, and its purpose is to check which cell is chosen. Rewriting the weighting would be a separate piece of work with rounding questions of its own. A comment next to the call says so, since it is now the notable remaining piece of library arithmetic in that function.

One thing still has to be checked: that the reference library is compiled with the same floating-point settings as the main one. If only one side fused a multiply and an add, the squared distance could differ in its last bit. The exposure is probably not new, because the plain neighbour scan already compares squared distances through an inline function from lattice_frame.h. The benchmarks also time these functions, so their reference timings may move a little, although the amount of work per cell is of the same order.

The existing equality tests should pass unchanged, and they are the main proof that the written-out rules match the library. Beyond them, I would pin down the two-cube case above with nearest_cell_reference expected to return 0, a position equally far from two cells returning the lower number, and itp_find_corner returning -1 for a data set whose only candidate has a not-a-number coordinate. Each has an answer that can be worked out by hand, so none of them depends on the library agreeing with itself.

@@ -1,17 +1,108 @@
 // The grid model the plain way: every point for each corner of the build,
-// every cell for each pose.
+// every cell for each pose. The corner targets and their matching, the choice
+// of complete cells, the face centres with their distances and the walk over
+// the ten tetrahedra are written out here instead of called from the library,
+// so that a fault in the library's versions shows as a difference. Still the
+// library's own: the tables of itp/itp.h, the test of one tetrahedron, the
+// frame estimate around the neighbour scan, the point corrections and the
+// blend.
 #include "reference/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "data/position_scale.h"
+#include "itp/itp.h"
 #include "itp/lattice_frame.h"
 #include "orient/quaternion.h"
 
 namespace varnholt {
+
+namespace {
+
+// True coordinate a (0 X, 1 Y, 2 Z) of point i.
+float true_coordinate(const CalibData *data, int i, int a)
+{
+    const float *axes[3] = {data->Xt, data->Yt, data->Zt};
+    return axes[a][i];
+}
+
+// Where corner k of the cell with origin point i should lie: the origin plus
+// the corner's grid steps, summed in double and rounded once.
+void plain_corner_target(const CalibData *grid, int i, int k, const float spacing[3], float target[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        const double step = kCornerOffsets[k][a] * static_cast<double>(spacing[a]);
+        target[a] = static_cast<float>(true_coordinate(grid, i, a) + step);
+    }
+}
+
+// Whether point j lies strictly within the tolerance of the target on each
+// axis. The test is negated so that a not-a-number difference is no match.
+bool plain_matches(const CalibData *data, int j, const float target[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        const double gap = static_cast<double>(target[a]) - static_cast<double>(true_coordinate(data, j, a));
+        const float d = static_cast<float>(std::fabs(gap));
+        if (!(d < kCornerTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether all eight corners of origin i were found.
+bool plain_complete(const std::vector<int> &corners, std::size_t i)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (corners[8 * i + k] < 0) return false;
+    }
+    return true;
+}
+
+// The centre of a face (a row of kCellFaces): the four corners summed in the
+// order of the row, in double, and the quarter of the sum rounded to float.
+void plain_face_centre(const GridCell &cell, const int row[4], float centre[3])
+{
+    const float *axes[3] = {cell.mx, cell.my, cell.mz};
+    for (int a = 0; a < 3; ++a) {
+        double sum = axes[a][row[0]];
+        for (int n = 1; n < 4; ++n) sum += axes[a][row[n]];
+        centre[a] = static_cast<float>(sum / 4);
+    }
+}
+
+// The squared distance, summed in axis order in double and rounded once.
+float plain_distance2(const float centre[3], const float point[3])
+{
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double g = static_cast<double>(centre[a]) - point[a];
+        sum += g * g;
+    }
+    return static_cast<float>(sum);
+}
+
+// Whether any of the ten tetrahedra between the measured corners holds the
+// point.
+bool plain_cell_contains(const GridCell &cell, float x, float y, float z)
+{
+    for (int t = 0; t < 10; ++t) {
+        float px[4], py[4], pz[4];
+        for (int v = 0; v < 4; ++v) {
+            const int corner = kCellTetrahedra[t][v];
+            px[v] = cell.mx[corner];
+            py[v] = cell.my[corner];
+            pz[v] = cell.mz[corner];
+        }
+        if (point_in_tetrahedron(px, py, pz, x, y, z)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void itp_grid_spacing(const CalibData *data, float spacing[3])
 {
@@ -35,7 +126,7 @@
 int itp_find_corner(const CalibData *data, const float target[3])
 {
     for (int j = 0; j < data->count; ++j) {
-        if (itp_matches_target(data, j, target)) return j;
+        if (plain_matches(data, j, target)) return j;
     }
     return -1;
 }
@@ -48,7 +139,7 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 8; ++k) {
             float target[3];
-            itp_corner_target(grid, i, k, spacing, target);
+            plain_corner_target(grid, i, k, spacing, target);
             const int j = itp_find_corner(grid, target);
             corners[8 * static_cast<std::size_t>(i) + k] = j;
             // The first missing corner ends the search for this origin. Its later entries keep the
@@ -103,22 +194,31 @@
     // Receives the plain corner search and the plain frame estimate as callbacks, and may change
     // corners, so it must run before the cells are filled from them.
     itp_turned_corners(grid, corners, itp_search_corners_plain, itp_lattice_frame_plain);
-    itp_fill_cells(model, corners);
+    // One cell for each origin with all eight corners, in index order of the origins.
+    const std::size_t origins = corners.size() / 8;
+    for (std::size_t i = 0; i < origins; ++i) {
+        if (plain_complete(corners, i)) itp_append_cell(model, &corners[8 * i]);
+    }
     return 1;
 }
 
 int nearest_cell_reference(const ItpModel *model, float x, float y, float z)
 {
+    const float point[3] = {x, y, z};
     int best_cell = 0;
     float best = kNearestStart;
     for (int c = 0; c < model->cell_count; ++c) {
         // The strict comparison keeps the lowest-numbered cell on equal distance. Cell 0 is
         // returned when no distance falls below kNearestStart, and also when there are no cells,
         // so callers must check cell_count first.
-        const float d2 = itp_nearest_face_distance(model->cells[c], x, y, z);
-        if (d2 < best) {
-            best = d2;
-            best_cell = c;
+        for (int f = 0; f < 6; ++f) {
+            float centre[3];
+            plain_face_centre(model->cells[c], kCellFaces[f], centre);
+            const float d2 = plain_distance2(centre, point);
+            if (d2 < best) {
+                best = d2;
+                best_cell = c;
+            }
         }
     }
     return best_cell;
@@ -129,7 +229,7 @@
     // Where several cells contain the point, the lowest number wins. The nearest-cell scan runs
     // only after every cell has failed.
     for (int c = 0; c < model->cell_count; ++c) {
-        if (cell_contains_point(model, c, x, y, z)) {
+        if (plain_cell_contains(model->cells[c], x, y, z)) {
             *inside = 1;
             return c;
         }
@@ -152,7 +252,8 @@
     int inside = 0;
     const int cell = locate_cell_reference(model, x, y, z, &inside);
     // A position outside every cell is blended too, from the nearest cell; only the returned flag
-    // tells the difference.
+    // tells the difference. The blend is the library's: what this function
+    // checks is the choice of the cell.
     itp_blend(model->cells[cell], weighting, x, y, z, az, el, rl, xc, yc, zc, azc, elc, rlc);
     return inside;
 }
